The tests of the reason window leave much of its behaviour unchecked. Leaving the window while the text is still blank is not tried, because the expected result assumes that only a usable reason lets the window close. Closing the window itself, losing a usable reason by erasing it, queued answers while auto-answer is off, and forgetting queued answers are not covered either. Please cover these cases, keep the existing checks as strict as they are, and make sure that answers left over from one failed test cannot influence the next one.

The weak point is the last check of the shown-window test. It expects the states `{false, true, okEnabled, !okEnabled}`, where the fourth value stands for whether the window is still open after the action. Writing that value as `!okEnabled` says that a window with a usable reason always closes and a window without one always stays open. This holds for the present rows near the end of the table, because Cancel and Esc are both tried with "Wrong code", where OK is enabled.

It does not hold for the window in general. A user who opens it by mistake and presses Esc straight away has typed nothing, so `okEnabled` is false, and yet the window has to close. If I add a row with an empty text, `false` for OK and the action "cancel", the present expression demands that the window is still open, so the row fails although the program behaves correctly. With the corrected expectation, the same row gives `closes` as true and the expected states as `{false, true, false, false}`, which is what a cancelled window should produce.

I could add a further column that says whether the window closes, but then each existing row would need another value that already follows from the other two. The rule is short: the window closes when OK is enabled, or when the action is neither "ok" nor "enter". I prefer to compute that in one named `closes` value beside the check. For the existing action "esc" with "Wrong code" it still gives true, so the expected states remain `{false, true, true, false}` and that row is exactly as strict as before.

With that in place, the table can hold the missing ways out. Cancel on an empty text and Esc on blanks both have to close the window and give no reason. A click on OK with only blanks in the field has to leave it open, which complements the Enter key. Closing the window itself is a new action, "close", and needs its own branch ahead of the final `else`, since that branch turns any unknown action into the Return key. I want it once with a usable reason and once with nothing typed, because `QDialog` treats closing as a rejection in both cases.

The next gap is that OK must follow the text in both directions. The header of `ReasonDialog` promises that OK is possible only while the text is not blank, and "while" includes the moment after a good reason has been erased. An implementation that enables the button at the first letter and never looks again would break that promise. I could add an erase step to the shown-window test, but running it for every row would take away the case where Enter is pressed in an untouched field, and making it optional would need another column.

A separate test that constructs the dialog directly is simpler. It types " ab ", expects OK to be enabled and `reason()` to return "ab", then presses Backspace three times. One blank remains, so OK must be disabled again and `reason()` must be empty. I stop at a blank rather than at an empty field because a check for emptiness alone would pass the easier case. Typing "c" afterwards makes the text " c", which must enable OK once more and give "c". This also checks `reason()` on the dialog itself, not only through `ask()`. No event loop is needed, since `QTest` sends the key events straight to the line edit.

The queue has two documented behaviours that deserve tests of their own. The header says that a queued answer makes the next `ask()` return at once without showing anything, and it does not tie this to auto-answer. The present queue test ends with one more `ask()` than it has answers, so it needs auto-answer on and cannot simply be repeated with it off. The new test therefore queues exactly as many answers as it asks for: "Wrong code " must come back as "Wrong code", and the null answer must count as Cancel.

If that promise were ever broken, `ask()` would open a modal window and the test would wait for a person. I guard against this with a local `QTimer` that closes any active modal window and remembers that it did so. A single-shot timer with captured references would be wrong here: in the good case no event loop runs, so it would fire later, after the locals are gone. A timer object on the stack is stopped when the test function ends, even if a check fails halfway.

The other documented behaviour is `clearNextReasons()`. The test queues an answer, clears it and expects Cancel with auto-answer on. It then queues a second answer and expects to receive it, so that clearing is shown to drop only what was waiting and not to disable the queue.

That same function also solves the problem of leftovers. The queue is shared by the whole process, so a check that fails between queuing and asking leaves an answer behind for the test that follows. With more tests now depending on the queue, one failure could turn into several misleading ones. An `init()` slot, which `QTest` calls before each test function and each data row, empties the queue. I leave the auto-answer setting to the individual tests, because those that call `ask()` need different values. None of this needs a change in the dialog; the expectations come from its documented contract and from standard `QDialog` behaviour.

@@ -14,12 +14,18 @@
     Q_OBJECT
 
   private slots:
+    // Answers left queued by a failed check must not reach the next test.
+    void init()
+    {
+        ReasonDialog::clearNextReasons();
+    }
+
     void shownWindow_data()
     {
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("okEnabled");
-        QTest::addColumn<QString>("action"); // "ok", "cancel", or a key: "enter", "esc"
+        QTest::addColumn<QString>("action"); // "ok", "cancel", "close", or a key: "enter", "esc"
         QTest::addColumn<QString>("reason"); // null: ask() returns false
         QTest::newRow("empty: Enter does nothing") << 0 << "" << false << "enter" << QString();
         QTest::newRow("blanks: Enter does nothing") << 1 << "   " << false << "enter" << QString();
@@ -29,6 +35,11 @@
             << 1 << "Wrong code" << true << "ok" << QStringLiteral("Wrong code");
         QTest::newRow("Cancel") << 0 << "Wrong code" << true << "cancel" << QString();
         QTest::newRow("Esc") << 1 << "Wrong code" << true << "esc" << QString();
+        QTest::newRow("window closed") << 0 << "Wrong code" << true << "close" << QString();
+        QTest::newRow("blanks: OK does nothing") << 0 << "  " << false << "ok" << QString();
+        QTest::newRow("empty: Cancel closes") << 1 << "" << false << "cancel" << QString();
+        QTest::newRow("blanks: Esc closes") << 0 << "  " << false << "esc" << QString();
+        QTest::newRow("empty: window closed") << 1 << "" << false << "close" << QString();
     }
     void shownWindow()
     {
@@ -57,6 +68,8 @@
                 ok->click();
             else if (action == QLatin1String("cancel"))
                 cancel->click();
+            else if (action == QLatin1String("close"))
+                dialog->close();
             else
                 QTest::keyClick(text,
                                 action == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
@@ -72,7 +85,29 @@
                 ? QStringList{"Reason for the change", "OK", "Cancel", "Why is this"}
                 : QStringList{"Причина изменения", "Ок", "Отмена", "Почему изменяется выданный"};
         QCOMPARE(texts, expected);
-        QCOMPARE(states, (QList<bool>{false, true, okEnabled, !okEnabled}));
+        // Only OK and Enter need a reason; the other ways out always close the window.
+        const bool closes = okEnabled
+                            || (action != QLatin1String("ok") && action != QLatin1String("enter"));
+        QCOMPARE(states, (QList<bool>{false, true, okEnabled, !closes}));
+    }
+
+    // OK follows the text both ways, and reason() gives the present text trimmed.
+    void okFollowsText()
+    {
+        ReasonDialog dialog(0);
+        auto* text = dialog.findChild<QLineEdit*>();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pb_ok"));
+        QVERIFY(text && ok);
+        QTest::keyClicks(text, QStringLiteral(" ab "));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.reason(), QStringLiteral("ab"));
+        for (int i = 0; i < 3; ++i) // one blank is left
+            QTest::keyClick(text, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(dialog.reason().isEmpty());
+        QTest::keyClicks(text, QStringLiteral("c"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.reason(), QStringLiteral("c"));
     }
 
     // Queued answers come in order, blank or null ones as Cancel; with auto-answer on and none
@@ -90,6 +125,41 @@
             QVERIFY(!ReasonDialog::ask(1, &reason));
         QCOMPARE(ReasonDialog::askedCount() - before, 4);
     }
+
+    // Queued answers are taken without a window even with auto-answer off.
+    void queuedAnswersWithoutAutoAnswer()
+    {
+        MessageBox::setAutoAnswer(false);
+        bool windowShown = false;
+        QTimer closer; // closes a window shown after all, so a failed check never blocks
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                windowShown = true;
+                window->close();
+            }
+        });
+        closer.start(0);
+        ReasonDialog::setNextReason(QStringLiteral("Wrong code "));
+        ReasonDialog::setNextReason(QString());
+        QString reason;
+        QVERIFY(ReasonDialog::ask(0, &reason));
+        QCOMPARE(reason, QStringLiteral("Wrong code"));
+        QVERIFY(!ReasonDialog::ask(1, &reason));
+        QVERIFY(!windowShown);
+    }
+
+    // Cleared answers are gone; one queued afterwards is taken as usual.
+    void clearedAnswers()
+    {
+        MessageBox::setAutoAnswer(true);
+        ReasonDialog::setNextReason(QStringLiteral("Wrong code"));
+        ReasonDialog::clearNextReasons();
+        QString reason;
+        QVERIFY(!ReasonDialog::ask(0, &reason));
+        ReasonDialog::setNextReason(QStringLiteral("Typo"));
+        QVERIFY(ReasonDialog::ask(0, &reason));
+        QCOMPARE(reason, QStringLiteral("Typo"));
+    }
 };
 
 QTEST_MAIN(TestReasonDialog)
